A drop-down list combo box asks for characters in its WM_GETDLGCODE answer, but typing a letter does nothing. In a long list the user can only step with the arrows or use the mouse.

Typing should select the item whose text starts with what was typed, whether the list is open or closed, and report it with CBN_SELCHANGE as the arrows do. Repeating a letter should walk through its items. Backspace should undo the last step, and a pause of one second should start afresh. The field should underline the matched letters. Owner-drawn combos without strings should behave as before.

The combo answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands it every character. Input then has nothing to do with them: next to that answer there are cases for WM_KEYDOWN and WM_SYSKEYDOWN, but none for WM_CHAR. A typed letter therefore ends in the default procedure, and the selection does not move. The control claims input that it throws away.

Suppose the items are Apple, Apricot and Banana, nothing is selected, and WM_CHAR arrives with 'b'. Today the selection stays at -1 and the parent hears nothing. With type-ahead, the list's cursor goes to index 2, the field shows Banana, and the parent gets one CBN_SELCHANGE. If the user types 'a', 'p', 'r' instead, 'a' selects index 0, "ap" keeps index 0, and "apr" moves to index 1. That is two notifications for three characters, because the second one changes nothing.

For the matching I use LB_FINDSTRING on the pop-up list rather than comparing strings in the combo. The list owns the items, and typed text should match the way a prefix search matches elsewhere in this control. LB_FINDSTRING looks after a given index and wraps to the start, which is how the message is defined. The list's implementation still has to be checked for the wrap, because stepping from the last match back to the first depends on it.

The start index matters. The first character of a search looks after the current item, so tapping a letter slowly moves to the next match each time. A later character must be allowed to keep the current item, so it starts one index earlier, with -1 as the floor. I take the current item from LB_GETCURSEL and not from c->selection, because with the list open the highlighted item probably can differ from what the field shows, and a search should go on from the item the user sees highlighted.

Repeated letters are ambiguous: "11" can mean the item 11 or the second item that starts with 1. I try the longer text first and step only when nothing matches it. With items 1, 10, 11 and 12 and nothing selected, typing '1' twice selects index 0 and then index 2, which is what the user spelled. With Apple and Apricot, "aa" matches nothing, so the second 'a' falls back to the single letter and moves to Apricot. Always stepping would be simpler, but it would make numeric lists awkward to type into.

A character that matches nothing, even by that fallback, is ignored, and the text typed so far stays. One slip in the middle of a word then does not lose the search. If it was the first character, no search begins at all.

Backspace needs more than shortening the text, because the last character may have moved the selection. I keep one record for each accepted character with the text and the list cursor from before it, and Backspace restores both. After 'a', 'p', 'r' it goes back to "ap" and index 0. The one exception is a search that began with nothing selected: undoing its first character ends the search but keeps the item, because a CBN_SELCHANGE that leaves the combo with no selection would surprise a parent that expects an index.

A search has to end by itself, and I use a window timer of 1000 ms, re-armed by each character, rather than comparing clock times when the next character arrives. The underline has to disappear when the search ends, and something must wake the window to repaint it, so a clock comparison alone is not enough. WM_TIMER is taken only for this timer's id; any other id goes on to the default procedure as today.

Other things end a search too. CloseUp, Resync and a successful CB_SETCURSEL each put the selection or the items in a new state, so the old text no longer says anything about it. Losing the focus ends it as well. WM_DESTROY ends it before the list goes, which also kills the timer.

ComboListNotify is the subtle case. It already copies the list's selection into the field and sends CBN_SELCHANGE only when the index differs, which is exactly what a typed match needs. I move that body into a shared helper and tell it whether typing caused the change. When the list reports a change of its own, from an arrow key for instance, the search is forgotten. It must not be forgotten on every key press, because WM_KEYDOWN for a letter comes before its WM_CHAR, and a reset there would stop any search from growing past one character.

The search state is stored before CBN_SELCHANGE goes out, and nothing in the combo is touched after it. If the receiver answers with CB_SETCURSEL, the search ends cleanly. If it destroys the combo, the procedure still holds the state until the handler returns, as StateTable describes, and no further call uses the handle.

The underline is drawn in Paint after DrawTextW, in the same colour as the text. Its length comes from comparing the item's own text with the typed text, and its width from measuring the item's characters, since their case can differ from what was typed. It sits one pixel below the baseline and is skipped if that falls outside the cell. An owner-drawn field is left alone, because its parent does the drawing.

An owner-drawn combo without CBS_HASSTRINGS has no text to search, so its characters still go to the default procedure. The same holds for control characters such as Enter, Escape and Tab, and for Backspace when no search is running. With CBS_HASSTRINGS the search works, only without the underline.

A test should pin down the walk through "apr" and the Backspace after it, the "11" case, stepping with a repeated letter, and an unmatched character in the middle of a search. It should count CBN_SELCHANGE, including none when a character keeps the same item, and check that CB_SETCURSEL between two characters starts a new search. An owner-drawn combo without strings should keep its selection when a letter arrives. The pause is worth one test that runs the message loop for longer than a second.

@@ -1,10 +1,13 @@
 // The COMBOBOX class as a drop-down list: a selection field with its button
 // and a pop-up list box (ComboLBox) that holds the items, opened by a press.
 // The window's height at creation (or from SetWindowPos) is the dropped
-// height; the window itself keeps the selection field's height.
+// height; the window itself keeps the selection field's height. Typing
+// selects the item that starts with the typed text, open or closed.
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control_kit.h"
 #include "combo_list.h"
@@ -27,8 +30,8 @@
   // Created in WM_CREATE as a popup owned by the combo, with the combo handle as its creation
   // parameter, and destroyed in WM_DESTROY.
   HWND list = nullptr;
-  // Index shown in the field, or -1 for none. Resync, ComboListNotify and CloseUp copy the list's
-  // selection into it.
+  // Index shown in the field, or -1 for none. Resync, TakeListSelection and CloseUp copy the
+  // list's selection into it.
   int selection = -1;
   int fieldItemHeight = 16;  // CB_GETITEMHEIGHT(-1)
   int droppedHeight = 0;     // the field and the open list together
@@ -37,6 +40,15 @@
   // Lets WM_WINDOWPOSCHANGING tell Resize's own call apart, so the field height is never recorded
   // as the dropped height.
   bool resizing = false;     // our own change of the window's height
+  // What an accepted character replaced: the typed text and the list's cursor before it.
+  struct TypedStep {
+    std::wstring typed;
+    int item;
+  };
+  // The text of the running type-ahead search, empty when none runs, and one step for each
+  // accepted character, which Backspace takes back. Both are empty or neither is.
+  std::wstring typed;
+  std::vector<TypedStep> typedSteps;
 };
 
 StateTable<Combo>& States() {
@@ -60,6 +72,133 @@
 int Count(const Combo* c) { return static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0)); }
 
 void Notify(Combo* c, WORD code) { vlx::controls::Notify(GetParent(c->h), c->h, code); }
+
+// ---- Type-ahead -------------------------------------------------------------------------------
+
+// The combo's own timer, and the pause in milliseconds after which it ends a search.
+constexpr UINT_PTR kTypedTimer = 0xC0B0;
+constexpr UINT kTypedPause = 1000;
+
+bool SameLetter(wchar_t a, wchar_t b) {
+  return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+bool RepeatsOneLetter(const std::wstring& typed) {
+  return std::all_of(typed.begin(), typed.end(), [&](wchar_t ch) { return SameLetter(ch, typed[0]); });
+}
+
+// How many characters at the start of the item's text are the typed ones.
+size_t MatchedLength(const std::wstring& item, const std::wstring& typed) {
+  size_t n = 0;
+  while (n < item.size() && n < typed.size() && SameLetter(item[n], typed[n])) ++n;
+  return n;
+}
+
+// Ends the search, if one runs: the next character starts a new one. The selection stays.
+void ForgetTyped(Combo* c) {
+  if (c->typed.empty()) return;
+  c->typed.clear();
+  c->typedSteps.clear();
+  KillTimer(c->h, kTypedTimer);
+  InvalidateRect(c->h, nullptr, FALSE);
+}
+
+// Makes `typed` the text of the search and starts its pause again.
+void KeepTyped(Combo* c, const std::wstring& typed) {
+  c->typed = typed;
+  SetTimer(c->h, kTypedTimer, kTypedPause, nullptr);
+  InvalidateRect(c->h, nullptr, FALSE);
+}
+
+// The first item after index `after` (-1: from the top) that starts with the text, or -1.
+int FindTyped(const Combo* c, const std::wstring& typed, int after) {
+  return static_cast<int>(
+      ToList(c, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(typed.c_str())));
+}
+
+// Copies the list's selection into the field and reports it, if the index really changed. A
+// change that typing did not make ends the search. The receiver may destroy the combo, so callers
+// do nothing afterwards.
+void TakeListSelection(Combo* c, bool byTyping) {
+  const int now = static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0));
+  if (now == c->selection) return;
+  if (!byTyping) ForgetTyped(c);
+  c->selection = now;
+  InvalidateRect(c->h, nullptr, FALSE);
+  Notify(c, CBN_SELCHANGE);
+}
+
+// One more character of the search. The first one looks after the current item, so a letter tapped
+// slowly moves on each time; a later one may keep the current item.
+void TypeCharacter(Combo* c, wchar_t ch) {
+  const int current = static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0));
+  const bool fresh = c->typed.empty();
+  std::wstring typed = c->typed + ch;
+  int found = FindTyped(c, typed, fresh ? current : std::max(current - 1, -1));
+  // The longer text goes first, so "11" finds the item 11. Only when nothing starts with the
+  // repeated letter does it step to the next item of that single letter.
+  if (found < 0 && !fresh && RepeatsOneLetter(typed)) {
+    typed.resize(1);
+    found = FindTyped(c, typed, current);
+  }
+  if (found < 0) {
+    // A character that matches nothing is ignored; it only keeps a running search alive.
+    if (!fresh) KeepTyped(c, c->typed);
+    return;
+  }
+  c->typedSteps.push_back({c->typed, current});
+  KeepTyped(c, typed);
+  ToList(c, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  TakeListSelection(c, true);
+}
+
+// Takes the last accepted character back, with the move it made. Only called while a search runs.
+void UndoTyped(Combo* c) {
+  const Combo::TypedStep last = c->typedSteps.back();
+  c->typedSteps.pop_back();
+  if (last.typed.empty()) {
+    ForgetTyped(c);
+  } else {
+    KeepTyped(c, last.typed);
+  }
+  // A search that began with nothing selected keeps its item: Backspace never clears the
+  // selection.
+  if (last.item < 0) return;
+  ToList(c, LB_SETCURSEL, static_cast<WPARAM>(last.item), 0);
+  TakeListSelection(c, true);
+}
+
+// WM_CHAR. Without strings there is nothing to search, and control characters (Enter, Escape,
+// Tab, and Backspace when no search runs) are not part of any item; these get default processing.
+LRESULT Character(HWND h, WPARAM wp, LPARAM lp, Combo* c) {
+  const wchar_t ch = static_cast<wchar_t>(wp);
+  if (!HasStrings(c)) return DefWindowProcW(h, WM_CHAR, wp, lp);
+  if (ch == L'\b' && !c->typed.empty()) {
+    UndoTyped(c);
+    return 0;
+  }
+  if (ch < L' ' || ch == 0x7F) return DefWindowProcW(h, WM_CHAR, wp, lp);
+  TypeCharacter(c, ch);
+  return 0;
+}
+
+// Underlines the typed characters at the start of the item's text, which DrawTextW has centred
+// vertically in the cell. The item's own characters are measured, since their case may differ.
+void UnderlineTyped(const Combo* c, HDC dc, const std::wstring& item, const RECT& cell, COLORREF colour) {
+  const int count = static_cast<int>(MatchedLength(item, c->typed));
+  SIZE size{};
+  TEXTMETRICW tm{};
+  if (count == 0 || !GetTextExtentPoint32W(dc, item.c_str(), count, &size) || !GetTextMetricsW(dc, &tm)) return;
+  // One pixel below the baseline.
+  const LONG top = cell.top + (cell.bottom - cell.top - tm.tmHeight) / 2 + tm.tmAscent + 1;
+  if (top >= cell.bottom) return;
+  const RECT line{cell.left, top, std::min<LONG>(cell.left + size.cx, cell.right), top + 1};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &line, brush);
+  DeleteObject(brush);
+}
+
+// ---- The field and its list -------------------------------------------------------------------
 
 // Shrinks the window to the field height and keeps its width. The state is looked up again because
 // SetWindowPos sends messages during which the window could be destroyed.
@@ -121,10 +260,14 @@
       std::wstring s(static_cast<size_t>(std::max<LRESULT>(ToList(c, LB_GETTEXTLEN, static_cast<WPARAM>(c->selection), 0), 0)) + 1, L'\0');
       const LRESULT n = ToList(c, LB_GETTEXT, static_cast<WPARAM>(c->selection), reinterpret_cast<LPARAM>(s.data()));
       s.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
-      SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT) : highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+      const COLORREF colour =
+          !enabled ? GetSysColor(COLOR_GRAYTEXT) : highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text;
+      SetTextColor(dc, colour);
       SetBkMode(dc, TRANSPARENT);
       RECT tr{item.left + 2, item.top, item.right, item.bottom};
       DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      // While a search runs, the field shows how much of the item has been typed.
+      if (!c->typed.empty()) UnderlineTyped(c, dc, s, tr, colour);
     }
     if (highlight) DrawFocusRect(dc, &item);
   }
@@ -173,6 +316,8 @@
   // dropped is cleared before hiding and releasing the capture, so any re-entry finds the list
   // closed.
   c->dropped = false;
+  // Closing settles the selection, so a search does not go on past it.
+  ForgetTyped(c);
   ShowWindow(c->list, SW_HIDE);
   if (GetCapture() == c->list) ReleaseCapture();
   if (!(c = Get(h))) return;
@@ -195,6 +340,8 @@
   // An open list is closed as a cancel before the selection is read back.
   if (c->dropped) CloseUp(c, -1);
   if ((c = Get(c->h))) {
+    // The steps of a search hold indexes, which the change of items may have shifted.
+    ForgetTyped(c);
     // The field follows whatever the list now reports as selected, which is -1 if nothing is.
     c->selection = static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0));
     InvalidateRect(c->h, nullptr, FALSE);
@@ -231,11 +378,7 @@
   // Only LBN_SELCHANGE is acted on. The field repaints and CBN_SELCHANGE goes out only when the
   // index really changed.
   if (!c || code != LBN_SELCHANGE) return;
-  const int now = static_cast<int>(ToList(c, LB_GETCURSEL, 0, 0));
-  if (now == c->selection) return;
-  c->selection = now;
-  InvalidateRect(combo, nullptr, FALSE);
-  Notify(c, CBN_SELCHANGE);
+  TakeListSelection(c, false);
 }
 
 void ComboListDone(HWND combo, int index) {
@@ -308,6 +451,8 @@
       return 0;
     }
     case WM_DESTROY:
+      // This also stops the timer of a running search.
+      ForgetTyped(c);
       // The list goes with the combo. The state is looked up again because DestroyWindow sends
       // messages.
       if (c->list) DestroyWindow(c->list);
@@ -339,6 +484,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       c->focused = msg == WM_SETFOCUS;
+      // A search belongs to one stay of the focus.
+      if (!c->focused) ForgetTyped(c);
       // Losing focus while the list is open cancels the drop before CBN_KILLFOCUS goes out.
       if (!c->focused && c->dropped) CloseUp(c, -1);
       InvalidateRect(h, nullptr, FALSE);
@@ -352,7 +499,8 @@
   }
 }
 
-// Keys, the wheel and the mouse.
+// Keys, typed characters with the timer that ends their search, the wheel
+// and the mouse.
 Answer Input(HWND h, UINT msg, WPARAM wp, LPARAM lp, Combo* c) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -365,6 +513,12 @@
     // While the list is open, the combo asks for every key, so Enter and Escape reach Keys instead
     // of the dialog.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | (c->dropped ? DLGC_WANTALLKEYS : 0);
+    case WM_CHAR: return Character(h, wp, lp, c);
+    case WM_TIMER:
+      // Any other timer on this window is not the combo's own.
+      if (wp != kTypedTimer) return std::nullopt;
+      ForgetTyped(c);
+      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // The only system keys handled are Alt with Up or Down; all others get default processing.
@@ -443,6 +597,8 @@
       // An open list is closed as a cancel, and CB_SETCURSEL itself sends no CBN_SELCHANGE.
       if (c->dropped) CloseUp(c, -1);
       if (!(c = Get(h))) return CB_ERR;
+      // The program's choice ends a search; the next character starts from the new item.
+      ForgetTyped(c);
       c->selection = i;
       ToList(c, LB_SETCURSEL, wp, 0);
       InvalidateRect(h, nullptr, FALSE);
